The decoder tests check type errors, the offset of a syntax error and refused unknown fields only on input held in memory, although a decoder can also read from a source that delivers a few bytes at a time. The one failing source breaks inside its first value, so a failure that follows a complete value goes unchecked. Please run these error checks on streamed input too, check `More` and the offsets between streamed values, and cover sources that fail after a complete value. A mistake at a read boundary should fail a test.

`ReadsOneValueAtATime` already decodes each case once from memory and then through `chunkedSource` with reads of 1, 3 and 4096 bytes. That is the right idea, because the places where a value is split between reads are where a streaming decoder most easily goes wrong. The loop is written inside that one test, however, and `ErrorsAfterDecodeFollowGo` does not use it. Its type error, syntax error and unknown field checks each build a `Decoder` directly from a string literal.

This matters because those checks are about state that lives across values. After a type error the decoder has to step over the bad value and carry on. After a syntax error it has to keep the error, and the reported offset has to count from the start of the stream. With the whole input in memory, a position in the buffer and a position in the stream probably coincide, so a mix-up between the two could go unnoticed.

The syntax case shows this well. In `[1] [1,] [2]` the rejected `]` is at index 7, so the offset after it is 8. With reads of 3 bytes the input arrives as `[1]`, ` [1`, `,] ` and `[2]`, and the bad byte is the second byte of the third read. A decoder that counts from that read would report 2, and one that counts from the start of the value would report 4. Today only the in-memory decoder is asked for the 8. With the new checks the three streamed decoders must give it too.

I therefore want one place that says what it means to try an input every way. `forEachSource` takes the input and a check, runs the check on a decoder over the whole string, and then runs it on a fresh decoder for each size in `kChunkSizes`. The sizes stay 1, 3 and 4096, so the table test keeps the coverage it has, and its loop shrinks to a single call. A trace names the whole input or the chunk size, so a failure still says which decoder it came from.

An alternative is to add error cases to the table in the first test. That does not fit, because `decodeAll` always decodes into a `Value`, and a dynamic value accepts any JSON kind. The type error and the unknown field need a record such as `LLM`. The table also compares messages, not the `SyntaxError` payload. Passing a check as a lambda keeps each scenario readable and leaves its expectations as they stand.

The helper builds each decoder in place and hands it over by reference, so it needs no assumption about whether a `Decoder` can be copied or moved. A failed `ASSERT_OK` inside a lambda leaves only that lambda, so the remaining sources still run. That is useful here, since knowing whether just the 1-byte reads fail or all of them do narrows the search.

For the type error I also pin the position. The first value, `{"model":1}`, is 11 bytes long, so `InputOffset()` has to be 11 after the failed `Decode`. The existing check on the second value shows that the stream goes on, but it does not show where the decoder believes it is. The later check that `Model` is `"b"` stays as it is.

The unknown field check has a small gap of its own. Its input, `{"modell":"x"}`, holds nothing but the refused key, so it cannot show what happens to the other members. `DecodeOptions` documents that the first error is returned after the rest was decoded. With `{"modell":"x","ctx":7}` the message must still name `modell`, and `Ctx` must become 7. An `LLM` starts with `Ctx` at 4096, so a decoder that stops at the unknown key cannot pass by accident.

The failing source needs a little more support. The existing lambda hands out a single `[` and then fails, which covers a failure inside the first value. It says nothing about a connection that drops after a complete value has arrived. `chunkedSource` can only end cleanly, because it returns 0 once its data is used up. I give it an optional `failure`, which it returns as an unexpected result when the data is exhausted. The default is an empty `Error`, so calls with two arguments behave as before.

With that option I can try three inputs: `[1]`, `[1]` followed by a newline, and `[1] [2`. In each case the first `Decode` must succeed and give the vector `{1}`, since the closing bracket ends the array without any further byte. The next two calls must both give `broken`. The newline input is the interesting one, because only space is pending when the source fails, and a careless decoder could report `EOF` there. A caller would then take a dropped connection for a complete stream.

I leave a number directly followed by a failure out of this list. A top-level scalar ends only when the next byte or the end of input shows it, so whether such a number is delivered is a separate question. The three array inputs need no such decision, and they cover failures straight after a value, after white space and inside the following value.

`MoreOffsetAndBuffered` is a test I do not move onto `forEachSource`. Its check that `Buffered()` equals `  [1] ]` holds because all the input is in memory. For a source, the amount read ahead depends on the chunk size, so that exact text cannot be required everywhere. I keep the in-memory part untouched and follow it with a loop over the same `in` string and the same chunk sizes.

In that loop `More()` must be true before each of the two values and false at the final `]`. With 1-byte reads, it probably has to fetch more input to answer at all. The offset must be 13 after the object and 18 after `[1]`, since two spaces and three bytes follow the object. For `Buffered()` I require only that the rest of the input from byte 13 starts with it. An empty read-ahead satisfies that, which is correct, while bytes from the consumed object do not.

I only sharpen tests here and expect the decoder to satisfy them as it is. The expectations come from the in-memory checks, the documented options and counting bytes in the inputs. What I have not confirmed is how the decoder refills its buffer, so the checks ask only for results that should hold for any sensible read-ahead. If one of them fails for a single chunk size, that points to the decoder's handling of a read boundary.

@@ -12,10 +12,12 @@
 
 using testing::LLM;
 
-// A source that hands out at most `chunk` bytes per read.
-Decoder::ReadFunc chunkedSource(std::string data, size_t chunk) {
+// A source that hands out at most `chunk` bytes per read. Once the data is
+// used up it reports the end of input, or `failure` when one is given.
+Decoder::ReadFunc chunkedSource(std::string data, size_t chunk, Error failure = Error()) {
   auto pos = std::make_shared<size_t>(0);
-  return [data = std::move(data), chunk, pos](char* buf, size_t size) -> Result<size_t> {
+  return [data = std::move(data), chunk, failure, pos](char* buf, size_t size) -> Result<size_t> {
+    if (failure && *pos == data.size()) return std::unexpected(failure);
     size_t n = std::min({chunk, size, data.size() - *pos});
     data.copy(buf, n, *pos);
     *pos += n;
@@ -37,6 +39,25 @@
     out.push_back(Marshal(v).value_or("?"));
   }
   return out;
+}
+
+// The read sizes that streamed input is tried with.
+constexpr size_t kChunkSizes[] = {1, 3, 4096};
+
+// Runs check on a decoder over all of `in` at once, then on a fresh decoder
+// for each chunk size: the outcome must not depend on how the input arrives.
+template <class Check>
+void forEachSource(const std::string& in, Check check) {
+  {
+    SCOPED_TRACE("whole input");
+    Decoder d(in);
+    check(d);
+  }
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(chunk);
+    Decoder d(chunkedSource(in, chunk));
+    check(d);
+  }
 }
 
 TEST(JSONDecoder, ReadsOneValueAtATime) {
@@ -59,41 +80,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Decoder whole(c.in);
-    EXPECT_EQ(decodeAll(whole), c.want);
-    for (size_t chunk : {1u, 3u, 4096u}) {
-      SCOPED_TRACE(chunk);
-      Decoder streamed(chunkedSource(c.in, chunk));
-      EXPECT_EQ(decodeAll(streamed), c.want);
-    }
+    forEachSource(c.in, [&](Decoder& d) { EXPECT_EQ(decodeAll(d), c.want); });
   }
 }
 
 TEST(JSONDecoder, ErrorsAfterDecodeFollowGo) {
   // A type error belongs to one value; the stream goes on.
-  Decoder d("{\"model\":1} {\"model\":\"b\"}");
-  LLM a;
-  EXPECT_EQ(d.Decode(a).message(), "json: cannot unmarshal number into Go struct field LLM.model of type string");
-  LLM b;
-  EXPECT_OK(d.Decode(b));
-  EXPECT_EQ(b.Model, "b");
+  forEachSource("{\"model\":1} {\"model\":\"b\"}", [](Decoder& d) {
+    LLM a;
+    EXPECT_EQ(d.Decode(a).message(), "json: cannot unmarshal number into Go struct field LLM.model of type string");
+    EXPECT_EQ(d.InputOffset(), 11);
+    LLM b;
+    EXPECT_OK(d.Decode(b));
+    EXPECT_EQ(b.Model, "b");
+  });
 
   // A syntax error ends the stream for good.
-  Decoder s("[1] [1,] [2]");
-  std::vector<int> v;
-  ASSERT_OK(s.Decode(v));
-  Error err = s.Decode(v);
-  EXPECT_EQ(err.message(), "invalid character ']' looking for beginning of value");
-  EXPECT_EQ(err.As<SyntaxError>()->Offset, 8);  // counted from the start of the stream
-  EXPECT_EQ(s.Decode(v).message(), "invalid character ']' looking for beginning of value");
-
-  // Unknown fields refused per decoder.
-  Decoder u("{\"modell\":\"x\"}");
-  u.DisallowUnknownFields();
-  EXPECT_EQ(u.Decode(a).message(), R"(json: unknown field "modell")");
+  forEachSource("[1] [1,] [2]", [](Decoder& s) {
+    std::vector<int> v;
+    ASSERT_OK(s.Decode(v));
+    Error err = s.Decode(v);
+    EXPECT_EQ(err.message(), "invalid character ']' looking for beginning of value");
+    EXPECT_EQ(err.As<SyntaxError>()->Offset, 8);  // counted from the start of the stream
+    EXPECT_EQ(s.Decode(v).message(), "invalid character ']' looking for beginning of value");
+  });
+
+  // Unknown fields refused per decoder; the known ones are still set.
+  forEachSource("{\"modell\":\"x\",\"ctx\":7}", [](Decoder& u) {
+    u.DisallowUnknownFields();
+    LLM l;
+    EXPECT_EQ(u.Decode(l).message(), R"(json: unknown field "modell")");
+    EXPECT_EQ(l.Ctx, 7);
+  });
 
   // A failing source ends the stream with its error.
   const Error broken = NewError("connection reset");
+  std::vector<int> v;
   int calls = 0;
   Decoder f([&](char* buf, size_t) -> Result<size_t> {
     if (calls++ == 0) {
@@ -104,6 +126,20 @@
   });
   EXPECT_ERR_IS(f.Decode(v), broken);
   EXPECT_ERR_IS(f.Decode(v), broken);
+
+  // A value that arrived whole before the failure is still delivered, and a
+  // failure between values is not taken for the end of the input.
+  for (const char* in : {"[1]", "[1]\n", "[1] [2"}) {
+    SCOPED_TRACE(in);
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(chunk);
+      Decoder b(chunkedSource(in, chunk, broken));
+      ASSERT_OK(b.Decode(v));
+      EXPECT_EQ(v, std::vector<int>{1});
+      EXPECT_ERR_IS(b.Decode(v), broken);
+      EXPECT_ERR_IS(b.Decode(v), broken);
+    }
+  }
 }
 
 TEST(JSONDecoder, MoreOffsetAndBuffered) {
@@ -121,6 +157,20 @@
   EXPECT_EQ(v, std::vector<int>{1});
   EXPECT_FALSE(d.More());  // ']' ends a surrounding array
 
+  // Streamed input gives the same answers; only the read-ahead may differ.
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(chunk);
+    Decoder s(chunkedSource(in, chunk));
+    EXPECT_TRUE(s.More());
+    ASSERT_OK(s.Decode(l));
+    EXPECT_EQ(s.InputOffset(), 13);
+    EXPECT_TRUE(in.substr(13).starts_with(s.Buffered()));
+    EXPECT_TRUE(s.More());
+    ASSERT_OK(s.Decode(v));
+    EXPECT_EQ(s.InputOffset(), 18);
+    EXPECT_FALSE(s.More());
+  }
+
   // Top-level scalars end only where the next byte (or the end) shows it.
   Decoder n(chunkedSource("123 456", 2));
   int64_t x = 0;
